The long game reads the number of words to play from WORDROP_LONG_GAME_WORDS, but handles odd values badly. Text such as "many", a zero or a negative number silently gives the usual 50 words, so a mistyped long run passes as if it had been done. A count below 5 plays to its end and then fails, because memory was never measured along the way. A value that is no positive whole number should fail at once and be shown. A game too short to settle should still pass on its other checks and say that memory was not compared.

The number of words comes from wordsToPlay, which calls qEnvironmentVariableIntValue and returns 50 unless the result is above zero. That call yields 0 both for a variable that is not set and for text that is no number, and wordsToPlay does not ask which of the two happened. An absent request and a broken request therefore end in the same game of 50 words.

This matters because the variable exists to ask for a longer run. If someone types 2000x instead of 2000, the present lines play 50 words and the test passes. Only the figures printed at the end show that the long run never took place. A test that quietly does less than it was asked to do is worse than one that refuses.

The second weakness is at the small end. The present code sets settled to qMax(5, words / 10), and the loop measures memory only when word == settled. For a count of 3, settled is 5, the loop never reaches it, and settledKb is never assigned; it is probably still the zero it starts from. QVERIFY(settledKb > 0) then fails after a game in which every other check has passed.

A count of 5 is a quieter form of the same problem. There settled equals words, so the measurement after word 5 and the one after the loop are taken with no word between them. The comparison passes, but it says nothing about growth. The first count that gives the memory check something to look at is 6, where it compares word 5 with word 6.

I separate reading the text from fetching it. wordsAskedFor takes the bytes of the variable and returns an optional int: 50 for an empty value, the number for a usable one, and nothing for anything else. The test itself calls qgetenv and fails through QVERIFY2 with the text it found, before LongGame is constructed, so a bad request costs no connection and no play.

I could keep qEnvironmentVariableIntValue and pass it a flag for success. The flag is also false for a variable that is not set, so I would still need a second question to tell absence from nonsense. The function would also remain tied to the environment, and testing it would mean changing and restoring a variable of the running process. With a plain QByteArray argument, the cases fit in a data table.

Counts that work today have to keep their value. qEnvironmentVariableIntValue reads with base 0, which means that a 0x prefix selects hexadecimal and a leading 0 selects octal. I therefore call toInt with base 0 too, so 0x10 still asks for 16 words. An empty variable keeps giving 50 words, because a script that passes on an unset value probably exports it that way.

Zero and negative numbers change from 50 words to a failure. A game of no words would verify nothing, and -5 has no sensible meaning, so neither should be replaced by a default in silence. A number too large for an int, such as 3000000000, makes toInt report failure and is refused by the same condition.

For the memory comparison I add settledWord, which keeps the rule of a tenth of the game but at least 5 words, and returns nothing unless that word comes before the last one. For 50 words it gives 5, and for 60 it gives 6, exactly as now. For 3 or 5 words it gives nothing, and the loop's condition word == settled is then false throughout, because an empty optional equals no int.

The tempting alternative is to clamp the settled word to words - 1, so that short games are compared as well. I decide against it. The floor of 5 is there because the first words probably still fill caches and create objects for the first time, and a bound of 4 * 1024 kB measured from word 1 or 2 could fail for reasons that are no leak. With a count of 1 there is no earlier word at all.

Leaving the comparison out must not go unnoticed, so the short game prints its resident memory with a statement that it is not compared. Returning after that message is better than QSKIP here, since the agreement of both sides, the scores and the chat lines have been checked by then, and a skipped result would hide that.

I also want the last measurement checked. residentKb gives -1 when the system does not tell it the figure, and at present only settledKb is required to be positive. If endKb were -1 and settledKb 40000, the difference would be -40001, which is below 4096, and the check would pass on a failed reading. Requiring endKb > 0 for every game closes that, and it keeps a check of the reading for a count of 5, where the comparison itself falls away.

Take two inputs through both versions. With "many", the present lines turn 0 into 50 and play a normal game, while the new ones stop with a message that quotes "many". With "3", the present lines play three words and fail on settledKb. The new ones play the same three words, report the memory after word 3 and pass, provided the game's own checks hold.

The tests should pin down both functions at their borders. For the count, that means unset, 1, a value on either side of 50 and a hexadecimal one, then the refused texts: words, a number followed by a word, a fraction, an exponent, zero, a negative and one past int. For the settled word, the borders are 5 against 6 and 59 against 60. These tables need no game, so they add next to nothing to the running time, and the existing slot keeps its name for anyone who runs it alone.

@@ -9,8 +9,10 @@
 #include "tests/support/test_main.h"
 #include "ui/controls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 #ifdef __SANITIZE_ADDRESS__
@@ -21,14 +23,36 @@
 constexpr bool memoryTells = true;
 #endif
 
-// Words played here; long_game.sh asks for more.
-int wordsToPlay()
-{
-    const int asked = qEnvironmentVariableIntValue("WORDROP_LONG_GAME_WORDS");
-    return asked > 0 ? asked : 50;
-}
-
-// The process's resident memory, in kB.
+// Words played here when WORDROP_LONG_GAME_WORDS asks for no other count;
+// long_game.sh asks for more.
+constexpr int usualWords = 50;
+
+// The words to play for `asked`, the variable's text: the usual count when it
+// is empty or not set; nothing when it is no whole number above zero, or one
+// too large for an int.
+std::optional<int> wordsAskedFor(const QByteArray& asked)
+{
+    if (asked.isEmpty())
+        return usualWords;
+    bool isNumber = false;
+    const int words = asked.toInt(&isNumber, 0);  // base 0: a prefix such as 0x tells the base
+    if (!isNumber || words < 1)
+        return std::nullopt;
+    return words;
+}
+
+// The word after which a game of `words` words has settled: a tenth of the
+// way, but not before the fifth. Nothing when no word follows it, since there
+// is no growth to see then.
+std::optional<int> settledWord(int words)
+{
+    const int settled = qMax(5, words / 10);
+    if (settled >= words)
+        return std::nullopt;
+    return settled;
+}
+
+// The process's resident memory, in kB; -1 where the system does not tell it.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -181,14 +205,20 @@
 
 // A long game between two copies in one process over loopback: after every
 // word both sides show the same, the scores follow the words' outcomes,
-// and memory holds still once the game is under way.
+// and memory holds still once the game is under way. A game that ends before
+// that is played and checked all the same, but for the memory's growth.
 class TestLongGame : public QObject {
     Q_OBJECT
 private slots:
     void bothSidesAgreeAfterEveryWordAndMemoryHoldsStill()
     {
-        const int words = wordsToPlay();
-        const int settled = qMax(5, words / 10);  // memory is compared from here to the end
+        const QByteArray asked = qgetenv("WORDROP_LONG_GAME_WORDS");
+        const std::optional<int> count = wordsAskedFor(asked);
+        QVERIFY2(count.has_value(),
+                 qPrintable(QStringLiteral("WORDROP_LONG_GAME_WORDS is no number of words above zero: \"%1\"")
+                                .arg(QString::fromLocal8Bit(asked))));
+        const int words = *count;
+        const std::optional<int> settled = settledWord(words);  // memory is compared from here to the end
         LongGame game;
         game.host.app->options.TimeCheck = 10;
         game.connect();
@@ -215,7 +245,7 @@
             QCOMPARE(host.labelCorrect->Caption(), scoreLine(1, game.tally[0]));
             QCOMPARE(host.labelPercent->Caption(), scoreLine(2, game.tally[1]));
             QVERIFY2(game.chatLine(word), qPrintable(QString::number(word)));
-            if (word == settled)
+            if (word == settled)  // never so in a game too short to settle
                 settledKb = residentKb();
         }
         const qint64 endKb = residentKb();
@@ -223,11 +253,72 @@
               "%d pauses; %lld chat lines",
               words, game.solved, words - game.solved, game.outOfTime, game.guesses[0], game.guesses[1], game.pauses,
               qint64(game.watch.boxes.size()));
-        qInfo("resident memory after word %d: %lld kB; after word %d: %lld kB", settled, settledKb, words, endKb);
+        QVERIFY(endKb > 0);
+        if (!settled) {
+            qInfo("resident memory after word %d: %lld kB, not compared: the game ended before it had settled",
+                  words, endKb);
+            return;
+        }
+        qInfo("resident memory after word %d: %lld kB; after word %d: %lld kB", *settled, settledKb, words, endKb);
         QVERIFY(settledKb > 0);
         if (memoryTells)
             QVERIFY2(endKb - settledKb < 4 * 1024, qPrintable(QString::number(endKb - settledKb)));
     }
+
+    void playsTheWordsAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("words");
+        QTest::newRow("not set") << QByteArray() << usualWords;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("fewer than usual") << QByteArray("7") << 7;
+        QTest::newRow("more than usual") << QByteArray("2000") << 2000;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    }
+    void playsTheWordsAskedFor()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, words);
+        QCOMPARE(wordsAskedFor(asked).value_or(0), words);
+    }
+
+    void refusesWhatIsNoNumberOfWords_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("letters") << QByteArray("many");
+        QTest::newRow("number and a word") << QByteArray("50 words");
+        QTest::newRow("fraction") << QByteArray("12.5");
+        QTest::newRow("exponent") << QByteArray("1e3");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("too large for an int") << QByteArray("3000000000");
+    }
+    void refusesWhatIsNoNumberOfWords()
+    {
+        QFETCH(QByteArray, asked);
+        QVERIFY(!wordsAskedFor(asked).has_value());
+    }
+
+    // Memory is compared only where a word follows the one it settled at.
+    void settlesBeforeTheLastWordOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("settled");  // 0 for not at all
+        QTest::newRow("one word") << 1 << 0;
+        QTest::newRow("three words") << 3 << 0;
+        QTest::newRow("over as it settles") << 5 << 0;
+        QTest::newRow("one word to compare") << 6 << 5;
+        QTest::newRow("the usual game") << usualWords << 5;
+        QTest::newRow("last to settle at five") << 59 << 5;
+        QTest::newRow("first to settle at a tenth") << 60 << 6;
+        QTest::newRow("a long game") << 2000 << 200;
+    }
+    void settlesBeforeTheLastWordOrNotAtAll()
+    {
+        QFETCH(int, words);
+        QFETCH(int, settled);
+        QCOMPARE(settledWord(words).value_or(0), settled);
+    }
 };
 
 WORDROP_TEST_MAIN(TestLongGame)
